When the program runs from an AppImage, switching on start at login records the executable inside the folder where the image is mounted for that run. That folder is gone after the program ends, so the autostart entry points at nothing at the next login. The entry should name the AppImage file the user started. If that file can no longer be found, write no entry that points into the temporary mount, and log a warning instead. A program that was not itself started from an AppImage must keep its present path, even if it inherited another AppImage's environment.

loginItemApplicationPath() returns QCoreApplication::applicationFilePath() without any further question. For an installed program that is right, because the executable stays where it is between sessions. For a program started from an AppImage it is wrong: the AppImage runtime mounts the image in a temporary folder, starts the executable from there, and takes the mount away when the program ends. The path is valid while the program asks for it and useless at the next login.

Nothing later catches this. The caller in core/SystemHelpers.cpp takes loginItemApplicationPath() unless an override is set, and hands a path to addToLoginItems(). That function refuses an empty path and one that loginItemPathIsUsable() rejects, and a mount path is neither. So the user sees start at login switched on, an entry is written, and the program still does not start at the next login.

The runtime already tells the program what it needs. It sets APPIMAGE to the path of the image file and APPDIR to the folder where the image is mounted. The image file is what the user started and what stays on the disk, so it is the right answer from loginItemApplicationPath(). The caller can stay as it is, because it only wants a path that can be started later.

APPIMAGE alone is not enough evidence. Environment variables are inherited, so an installed copy launched from a terminal or file manager that itself runs from an AppImage sees that other program's APPIMAGE. Trusting it would register the wrong application. I therefore also require that our own executable lies inside APPDIR. path_is_inside() from core/FileHelpers.h suits this check, since it follows links the way the file system does and answers false when either path is not absolute, which also covers an unset APPDIR.

The reverse case matters as well. An image unpacked by hand can run with APPDIR set and no APPIMAGE. Its folder is an ordinary, lasting one, and its executable is a proper target for the entry. For that reason appImageMountFolder() returns an empty string as soon as APPIMAGE is missing, and the path stays what it is today.

There is one case where no good answer exists: the user moves or deletes the image while the program is running. APPIMAGE then names a file that is no longer there, so appImageFile() returns an empty string and loginItemApplicationPath() falls back to the executable's path. Writing that path would bring back the very fault I want to remove. addToLoginItems() therefore refuses a path inside the mount folder, with a warning in the same form as the one for control characters. The refusal comes before mkpath(), so nothing on the disk is touched.

I could have put the translation into addToLoginItems() instead, replacing a mount path with the image file there. I prefer not to, because that function takes the path its caller chose, and the header describes loginItemApplicationPath() as the function that says what the login item names. With the choice in one function and a plain refusal in the other, each keeps a single job. The refusal also protects against an override that happens to point into the mount.

Take an executable at /tmp/.mount_playerAb12/usr/bin/player, with APPDIR set to /tmp/.mount_playerAb12 and APPIMAGE set to /home/user/Apps/player.AppImage. Today loginItemApplicationPath() returns /tmp/.mount_playerAb12/usr/bin/player. With the new lines the executable is found to be inside APPDIR, the image is an existing file, and the function returns /home/user/Apps/player.AppImage. If the image has been moved away, the function still returns the mount path, but addToLoginItems() now logs the warning and returns.

Now take an installed executable at /usr/bin/player that was launched from another program's AppImage, so that APPIMAGE is /home/user/Apps/editor.AppImage and APPDIR is /tmp/.mount_editorXy34. The executable does not lie inside that folder, so appImageMountFolder() is empty. loginItemApplicationPath() returns /usr/bin/player, as it does today, and the new refusal in addToLoginItems() does not apply.

Both variables are read through one small helper that decodes the bytes with QFile::decodeName(), because they are file names, and accepts only a value that starts with a slash. A relative value would depend on the working directory at login, so treating it as unset is the safer reading. For the image itself I ask QFileInfo::isFile(), which follows a symbolic link, so a link to the image is accepted and a folder is not. An image path with a control character needs nothing new, since the existing loginItemPathIsUsable() check already refuses it.

A test can set both variables itself: APPDIR to the folder of the test executable and APPIMAGE to a temporary file. It should pin down that loginItemApplicationPath() returns the temporary file, that it returns the executable's own path when APPDIR names an unrelated folder or APPIMAGE is unset, and that addToLoginItems() writes no entry for the executable's path once the temporary file is deleted. The variables have to be restored afterwards so that other cases are not affected. The existing calls with paths such as /opt/new/… should behave as before, because those paths do not lie in a mount folder.

@@ -3,6 +3,9 @@
  * autostart folder. Adding checks the program's path, creates the folder, escapes the path and the
  * translated comment each by its own rules, and saves the text; removing deletes the file at the
  * same location. No state is kept in memory.
+ *
+ * A program that runs from an AppImage is entered by the image file the user started. Its
+ * executable lies in a folder that is mounted for this run only, so a path in there is refused.
  */
 #include "platform/LoginItem.h"
 
@@ -16,9 +19,18 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace {
+
+// The absolute path that an environment variable holds; empty when the
+// variable is unset or holds anything else.
+QString environmentPath(const char *name)
+{
+    const QString path = QFile::decodeName(qgetenv(name));
+    return path.startsWith(QLatin1Char('/')) ? path : QString();
+}
 
 QString autostartEntryPath()
 {
@@ -56,10 +68,41 @@
     return text;
 }
 
+// The folder in which the running program's AppImage is mounted; empty when
+// the program was not started from an AppImage.
+QString appImageMountFolder()
+{
+    // The AppImage runtime sets APPIMAGE (the image file) and APPDIR (the mount folder). An
+    // image unpacked by hand may set APPDIR alone; its folder stays, so it is no mount.
+    if (environmentPath("APPIMAGE").isEmpty())
+        return QString();
+    // Both variables are inherited: a program started by another one's AppImage sees them too,
+    // but its own executable lies elsewhere.
+    const QString folder = environmentPath("APPDIR");
+    if (!path_is_inside(QCoreApplication::applicationFilePath(), folder))
+        return QString();
+    return folder;
+}
+
+// The AppImage file the running program was started from; empty when there is
+// none, or when it has been moved or deleted since.
+QString appImageFile()
+{
+    if (appImageMountFolder().isEmpty())
+        return QString();
+    const QString file = environmentPath("APPIMAGE");
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
 } // namespace
 
 QString loginItemApplicationPath()
 {
+    // Inside an AppImage the executable's own path is gone once the program
+    // ends; the image file is what can be started at the next login.
+    const QString imageFile = appImageFile();
+    if (!imageFile.isEmpty())
+        return imageFile;
     return QCoreApplication::applicationFilePath();
 }
 
@@ -71,6 +114,13 @@
         return;
     if (!loginItemPathIsUsable(program)) {
         qWarning() << "[login item] the program's path holds a control character; no entry written";
+        return;
+    }
+    // Reached when the AppImage file was moved or deleted while the program runs: an entry for
+    // the mounted executable would name nothing at the next login.
+    const QString mountFolder = appImageMountFolder();
+    if (!mountFolder.isEmpty() && path_is_inside(program, mountFolder)) {
+        qWarning() << "[login item] the program's path is inside a mounted AppImage; no entry written";
         return;
     }
     const QString entryPath = autostartEntryPath();
